When the sound system discards a completion callback without calling it, starting or cancelling a capture still waits out the full deadline, although no answer can come any more. Later requests are held up meanwhile. A discarded callback should end the wait at once when asking for shareable content, starting the stream and stopping it. Results and error texts stay as they are, and late answers must remain harmless.

The engine waits for three completions: the shareable content, the start of the stream and its stop. Each wait uses a `OneShot`, whose receiver wakes up either when a value arrives or when the last sender is destroyed. The code around the waits counts on the second signal: one comment says that an empty content without a timeout means the callback was dropped unanswered, and another says that a dropped callback counts as a timeout too. In practice that signal cannot arrive. `contentSender`, `startSender` and `stopSender` are local `shared_ptr` variables that the lambdas copy, so the waiting function holds a reference of its own throughout `receiveFor`. When the platform destroys its callback, the sender survives in the local variable and the wait runs to the deadline.

Take a stream that destroys the `startCapture` callback immediately, with `timeouts_.start` at its default of 10 seconds. Today `startRx.receiveFor` blocks for the whole 10 seconds, returns `TimedOut`, and `start()` fails with `kStartTimeout`. Once the callback is the sole owner, the same stream makes `receiveFor` return `Disconnected` as soon as the callback is gone. Since the check is `startOutcome != ReplyOutcome::Value`, the caller gets the same `kStartTimeout`, just without the delay. A completion that reports `nullopt` synchronously inside `startCapture` still gives `Value`, because the stored value is there before the sender goes away and the receiver takes it first.

I create each sender directly in the capture of its lambda, so the waiting function never has a name for it. Moving the existing local into the lambda would also work, but it leaves an empty pointer in scope, and a later copy capture could quietly bring the problem back. The sender has to stay in a `shared_ptr`, because `std::function` requires a copyable callable and `Sender` is move-only. Shortening the deadlines is no alternative, since it would punish a sound server that is slow but does answer.

Late answers remain safe. A platform that keeps the callback beyond the deadline also keeps the sender and its shared state alive, and `send` then returns false because the receiver has given up. A platform that keeps the callback and never calls it still uses up the full deadline, which is exactly what the deadline is for. In `cancel()` the result of the wait is ignored and `release()` follows in every case, so a dropped stop callback only makes the release come sooner. The engine handles requests one at a time, so a drain queued behind such a cancel is answered sooner as well.

A test should use a fake source and stream that discard the callback, together with long timeouts, and check that each of the three operations returns well before its deadline. For content and start it should also pin the present error text, and for cancel it should expect success. A second case should keep the callback, let a short deadline pass and then call it, to show that a late answer is still harmless.

@@ -109,10 +109,15 @@
 
   // Shareable content, answered on a one-slot channel the engine waits on with a deadline.
   auto [contentTx, contentRx] = OneShot<Result<ShareableAudioContent>>::make();
-  // Shared with the callback, so an answer that comes after the deadline still finds a live sender
-  // even though start() has returned.
-  auto contentSender = std::make_shared<OneShot<Result<ShareableAudioContent>>::Sender>(std::move(contentTx));
-  source->getShareableContent([contentSender](Result<ShareableAudioContent> r) { contentSender->send(std::move(r)); });
+  // The callback alone owns the sender; keep no reference here. An answer that comes after the
+  // deadline then still finds a live sender even though start() has returned, and a callback
+  // dropped unanswered takes the sender with it, which ends the wait at once. The shared_ptr is
+  // there because std::function needs a copyable callback.
+  using ContentSender = OneShot<Result<ShareableAudioContent>>::Sender;
+  source->getShareableContent(
+      [sender = std::make_shared<ContentSender>(std::move(contentTx))](Result<ShareableAudioContent> r) {
+        sender->send(std::move(r));
+      });
   auto [contentOutcome, content] = contentRx.receiveFor(timeouts_.shareableContent);
   // An empty content without a timeout means the callback was dropped unanswered; both cases get
   // the same text. An error the source did report is handled on the next line.
@@ -178,8 +183,11 @@
   });
 
   auto [startTx, startRx] = OneShot<std::optional<QString>>::make();
-  auto startSender = std::make_shared<OneShot<std::optional<QString>>::Sender>(std::move(startTx));
-  stream->startCapture([startSender](std::optional<QString> error) { startSender->send(std::move(error)); });
+  // Owned by the callback alone, as above.
+  using StartSender = OneShot<std::optional<QString>>::Sender;
+  stream->startCapture([sender = std::make_shared<StartSender>(std::move(startTx))](std::optional<QString> error) {
+    sender->send(std::move(error));
+  });
   auto [startOutcome, startError] = startRx.receiveFor(timeouts_.start);
   // A dropped callback counts as a timeout too. Returning destroys the stream, so a start that
   // completes late leaves no capture behind.
@@ -257,10 +265,12 @@
   // Cancelling without a capture is a success, so the page can cancel at any time.
   if (!session_) return;
   auto [stopTx, stopRx] = OneShot<bool>::make();
-  auto stopSender = std::make_shared<OneShot<bool>::Sender>(std::move(stopTx));
   // Waits for the confirmation up to the deadline and then releases the session either way, so a
-  // stuck sound server cannot block the engine for good.
-  session_->stream->stopCapture([stopSender] { stopSender->send(true); });
+  // stuck sound server cannot block the engine for good. The callback alone owns the sender, so
+  // the wait also ends when the stream drops the callback without confirming.
+  using StopSender = OneShot<bool>::Sender;
+  session_->stream->stopCapture(
+      [sender = std::make_shared<StopSender>(std::move(stopTx))] { sender->send(true); });
   (void)stopRx.receiveFor(timeouts_.stop);
   release();
   log()->info("[audio] capture stopped");
